In `parse_number`, the test for "another digit follows" is written out in full five times, and the overflow check that guards a decimal accumulator exists twice, once for the significand and once for the exponent. The boundary arithmetic is easy to get subtly wrong, and a correction to one copy can miss the other. Please simplify the digit handling so that each of these rules is stated once, and drop the bookkeeping that the fraction part does not need. Parsed values, kinds, fault texts and fault offsets must stay as they are for every input.

`parse_number` reads digits in three parts of a literal: the integer part, the fraction and the exponent. In each of them the condition `pos_ < src_.size() && is_digit(src_[pos_])` is spelled out again. It also guards the leading-zero check and the loop that skips the rest of an oversized exponent, which makes five copies. None of them is wrong, but a reader has to compare them to be sure that they all say the same thing.

The overflow test is the more delicate repetition. The significand loop compares against `max / 10` and `max % 10` for `std::uint64_t`, and the exponent loop does the same with a `max` taken from `std::int32_t` but held in a `std::int64_t`. Both then multiply by ten and add the digit in a separate statement further down. The check and the arithmetic that it protects belong together, because the second is only safe after the first.

I therefore want two small free functions next to `is_digit`. `digit_at` takes the source view and a position, and is false at the end of the source. `append_digit` takes the accumulator by reference, refuses a digit that would push it past the largest value of its type, and leaves it unchanged in that case. Private members of `Reader` would also work, but they would need declarations in the header, and neither function needs any reader state beyond what it can be handed. File-local helpers keep the class interface as it is.

The limit could be a parameter of `append_digit`, but it is simpler to let the accumulator's type supply it. The significand is already a `std::uint64_t`. The exponent is limited to 2147483647, so `exp` can become a `std::int32_t` and the separate `max` constant disappears. This narrowing is safe because the check runs before the multiplication: with `exp` at 214748364, a following 7 gives exactly 2147483647, and an 8 is refused before anything is computed.

Take "18446744073709551616" as an example. When the loop reaches the last digit, `significand` is 1844674407370955161, which equals `max / 10`, and the digit 6 is greater than `max % 10`, which is 5. The present code sets `overflowed` and leaves `significand` alone. With the new code `append_digit` returns false for the same comparison, `overflowed` is set, and `significand` again stays at 1844674407370955161. The `!overflowed` test must stay in front of the call, since a later digit must not be appended once one has been refused. `pos_` still advances over every digit either way.

The exponent branch works the same way for "1e2147483648". At the final 8, `exp` is 214748364 and the digit exceeds 7, so both versions report "number out of range" with `pos_` resting on that 8, at offset 11. For "1e-2147483648" the same refusal leads to the skipping loop and a float of 0.0. The order matters here: the refused digit must not be consumed before the fault is raised, or the offset would move. `append_digit` never touches `pos_`, so that order holds.

The fraction part carries a flag, `any`, whose only job is to remember whether the loop ran at least once. Asking `digit_at` before the loop answers the same question directly. If the byte after the point is not a digit, the loop would not have moved `pos_`, so the faults are raised from the same position: "1." still gives "EOF while parsing a value" and "1.x" still gives "invalid number".

Tests should pin the boundaries on both sides: 18446744073709551615 as an unsigned integer and 18446744073709551616 as a float, and an exponent of 2147483648 with each sign. A zero significand with a huge positive exponent, such as "-0e99999999999", should still read as -0.0. The faults for "01", "1." and "1.x" deserve checks on the offset as well as the text. The request decoder and the state loader both pass `reader.fault()` to `diagnostic`, so a shifted offset would show up in their messages.

@@ -22,6 +22,20 @@
 // Takes an int so that `peek_non_ws` results can be tested as well as chars; its -1 for end of
 // input is never a digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// False at the end of the source as well as on any byte that is not a digit.
+bool digit_at(std::string_view src, std::size_t pos) { return pos < src.size() && is_digit(src[pos]); }
+
+// Appends one decimal digit to `value`. If the result would pass the largest T, `value` stays as
+// it is and the call returns false.
+template <class T>
+bool append_digit(T& value, char digit) {
+    constexpr T max = std::numeric_limits<T>::max();
+    const T d = static_cast<T>(digit - '0');
+    if (value > max / 10 || (value == max / 10 && d > max % 10)) return false;
+    value = value * 10 + d;
+    return true;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -303,20 +317,14 @@
     bool zero_significand = true;
     // A leading zero may not be followed by another digit, so "01" fails and "0.5" passes.
     if (first == '0') {
-        if (pos_ < src_.size() && is_digit(src_[pos_])) return peek_error("invalid number");
+        if (digit_at(src_, pos_)) return peek_error("invalid number");
     } else if (first >= '1' && first <= '9') {
         significand = static_cast<std::uint64_t>(first - '0');
         zero_significand = false;
-        while (pos_ < src_.size() && is_digit(src_[pos_])) {
-            const auto digit = static_cast<std::uint64_t>(src_[pos_] - '0');
-            constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-            // Overflow starts when the value would pass 18446744073709551615, i.e. above
-            // 1844674407370955161 with a digit over 5. The digits are still consumed, and
-            // "18446744073709551616" becomes a float.
-            if (!overflowed && (significand > max / 10 || (significand == max / 10 && digit > max % 10))) {
-                overflowed = true;  // the number continues as a float
-            }
-            if (!overflowed) significand = significand * 10 + digit;
+        while (digit_at(src_, pos_)) {
+            // Overflow starts when the value would pass 18446744073709551615. The digits are still
+            // consumed, and "18446744073709551616" becomes a float.
+            if (!overflowed && !append_digit(significand, src_[pos_])) overflowed = true;
             ++pos_;
         }
     } else {
@@ -327,14 +335,12 @@
     if (pos_ < src_.size() && src_[pos_] == '.') {
         is_float = true;
         ++pos_;
-        bool any = false;
-        while (pos_ < src_.size() && is_digit(src_[pos_])) {
+        if (!digit_at(src_, pos_)) {
+            return pos_ < src_.size() ? peek_error("invalid number") : peek_error("EOF while parsing a value");
+        }
+        while (digit_at(src_, pos_)) {
             if (src_[pos_] != '0') zero_significand = false;
             ++pos_;
-            any = true;
-        }
-        if (!any) {
-            return pos_ < src_.size() ? peek_error("invalid number") : peek_error("EOF while parsing a value");
         }
     }
     // The exponent sign is optional, but at least one exponent digit must follow.
@@ -349,22 +355,19 @@
         if (pos_ >= src_.size()) return error("EOF while parsing a value");
         const char e0 = src_[pos_++];
         if (!is_digit(e0)) return error("invalid number");
-        std::int64_t exp = e0 - '0';
-        while (pos_ < src_.size() && is_digit(src_[pos_])) {
-            const int digit = src_[pos_] - '0';
+        std::int32_t exp = e0 - '0';
+        while (digit_at(src_, pos_)) {
             // The exponent is limited to 2147483647. "1e2147483648" is out of range,
             // "1e-2147483648" reads as 0.0, and "-0e99999999999" reads as -0.0 because every digit
             // of its significand is zero.
-            constexpr std::int64_t max = std::numeric_limits<std::int32_t>::max();
-            if (exp > max / 10 || (exp == max / 10 && digit > max % 10)) {
+            if (!append_digit(exp, src_[pos_])) {
                 // An exponent past the 32-bit range: out of range upwards, zero downwards.
                 if (!zero_significand && positive_exp) return error("number out of range");
-                while (pos_ < src_.size() && is_digit(src_[pos_])) ++pos_;
+                while (digit_at(src_, pos_)) ++pos_;
                 out.kind = Kind::Float;
                 out.float_value = positive ? 0.0 : -0.0;
                 return true;
             }
-            exp = exp * 10 + digit;
             ++pos_;
         }
     }
